The UTF-8 conversion tests check each text only as a complete string in a single call, yet both functions take a view and one of them appends. Nothing would fail if a surrogate at the end of a view were paired with a unit outside it, or if two appending calls were joined into one character. The characters on either side of the surrogate range are also untested, as are the outermost surrogates paired crosswise. Please cover these cases, so that a later rewrite of the conversion cannot break them unnoticed. The existing checks stay as they are.

The table feeds one set of texts to `toUtf8` and `appendUtf8`. Both take a `std::u16string_view`, and the header promises that a lone surrogate becomes U+FFFD while every other character comes through as it is. The tests hold that promise for complete strings, but they do not use what a view allows, namely a text that is a slice of something longer.

This matters because a complete `std::u16string` hides a read past the end. The unit after its last one is always NUL, so a conversion that looks one unit too far after a lone high surrogate finds no low surrogate there and still writes EF BF BD. The bytes come out right although the bound is wrong. With a slice, the next unit can be anything, including a matching low surrogate.

I therefore want every row to run a second time as a slice, with D83D directly before it and DE00 directly after it, both outside the view. `SwappedPair` shows the effect best. Its text is DE00 D83D, so the buffer holds D83D DE00 D83D DE00 and the view covers the middle two units. The right answer is still EF BF BD EF BF BD. A conversion that reads past the end pairs the last D83D with the DE00 behind it and writes F0 9F 98 80 in place of the second replacement. Doing this for the full table costs no more than picking a few rows, and later rows get the same check without extra work. The slice goes through both functions, since I should not assume that one is written in terms of the other.

The appending function raises a related question: what happens when a pair is split between two calls. Its parameters are only the output string and the text, so there is no place to keep a pending high surrogate, and each call has to finish its own text. Appending each row twice to the same string pins this down. For `SwappedPair` the units at the seam are D83D and then DE00, which would form U+1F600 if the calls were joined. The expected result is the row's bytes twice, which means four replacements, or twelve bytes.

The table itself has a gap in the three-byte range. It goes from 0800 and the Cyrillic text straight to FFFF, so the edges of the surrogate range have no row. D7FF is the last character before it and must give ED 9F BF; E000 is the first one after it and must give EE 80 80. A comparison that is off by one at either edge would turn one of them into U+FFFD. D800 and DFFF, each alone, mark the same edges from the inside and must both give EF BF BD.

The upper bound of the low half needs its own row, because E000 may also be tested where the conversion looks for a partner. D83D followed by E000 must give EF BF BD EE 80 80: the high surrogate is replaced and E000 survives as its own character.

For pairs, D800 DC00 has both ten-bit offsets at zero and DBFF DFFF has both at 3FF. Crossing them puts one half at its minimum and the other at its maximum. D800 DFFF is 0x10000 + 0x3FF = 0x103FF, the bytes F0 90 8F BF, and DBFF DC00 is 0x10000 + (0x3FF << 10) = 0x10FC00, the bytes F4 8F B0 80. An error in one half then cannot be confused with one in the other. I put this arithmetic in the comment above the table, where the sum for `TwoHighsThenLow` already stands.

All these expectations follow from the header's contract, so the conversion should pass them without any change to it. The test names `std::u16string_view` directly, so it should include `<string_view>` itself rather than rely on the header to bring it in. The opening comment also has to mention the slices, the repeated calls and the edges of the surrogate range.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion from UTF-16 to UTF-8 with one table of texts, run through both the
- * returning function and the appending one. The rows sit where the encoded length changes, on
- * surrogate pairs, and on surrogates without a partner, each of which becomes U+FFFD, the bytes EF
- * BF BD.
+ * returning function and the appending one: as whole strings, as views into a longer text, and
+ * appended twice in a row. The rows sit where the encoded length changes, at the edges of the
+ * surrogate range, on surrogate pairs, and on surrogates without a partner, each of which becomes
+ * U+FFFD, the bytes EF BF BD.
  */
 #include "text/Utf8Text.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace anchortrawler::text {
 namespace {
@@ -37,10 +39,34 @@
     EXPECT_EQ(out, "x" + GetParam().utf8);
 }
 
+// A high surrogate lies right before the view and a low one right after it. A surrogate at either
+// end of the view must not pair with them.
+TEST_P(Utf8Conversion, StaysInsideTheView) {
+    const std::u16string around = u"\xD83D"s + GetParam().utf16 + u"\xDE00"s;
+    const std::u16string_view view =
+        std::u16string_view(around).substr(1, GetParam().utf16.size());
+    EXPECT_EQ(toUtf8(view), GetParam().utf8);
+
+    std::string out = "x";
+    appendUtf8(out, view);
+    EXPECT_EQ(out, "x" + GetParam().utf8);
+}
+
+// Each call finishes its own text. In SwappedPair the first call ends with D83D and the second
+// starts with DE00, and the two stay apart.
+TEST_P(Utf8Conversion, KeepsTwoCallsApart) {
+    std::string out;
+    appendUtf8(out, GetParam().utf16);
+    appendUtf8(out, GetParam().utf16);
+    EXPECT_EQ(out, GetParam().utf8 + GetParam().utf8);
+}
+
 // The s suffix keeps a literal's full length, so the text with a zero inside is not cut there. A
 // hex escape takes in every hex digit that follows, hence the separate literals for "a" and "b".
 // In TwoHighsThenLow the first D83D is replaced alone and the second still pairs with DE00:
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the bytes F0 9F 98 80.
+// PairFirstHighLastLow is 0x10000 + 0x3FF = 0x103FF, and PairLastHighFirstLow is
+// 0x10000 + (0x3FF << 10) = 0x10FC00.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Conversion,
     ::testing::Values(Utf8Case{"Empty", u"", ""},
@@ -50,8 +76,12 @@
                       Utf8Case{"LastOfTwoBytes", u"\x7FF", "\xDF\xBF"},
                       Utf8Case{"FirstOfThreeBytes", u"\x800", "\xE0\xA0\x80"},
                       Utf8Case{"Cyrillic", u"путь", "\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C"},
+                      Utf8Case{"LastBeforeTheSurrogates", u"\xD7FF", "\xED\x9F\xBF"},
+                      Utf8Case{"FirstAfterTheSurrogates", u"\xE000", "\xEE\x80\x80"},
                       Utf8Case{"LastOfTheBmp", u"\xFFFF", "\xEF\xBF\xBF"},
                       Utf8Case{"PairFirstBeyondTheBmp", u"\xD800\xDC00"s, "\xF0\x90\x80\x80"},
+                      Utf8Case{"PairFirstHighLastLow", u"\xD800\xDFFF"s, "\xF0\x90\x8F\xBF"},
+                      Utf8Case{"PairLastHighFirstLow", u"\xDBFF\xDC00"s, "\xF4\x8F\xB0\x80"},
                       Utf8Case{"PairLastCharacter", u"\xDBFF\xDFFF"s, "\xF4\x8F\xBF\xBF"},
                       Utf8Case{"PairBetweenAscii", u"a\U0001F600b",
                                "a\xF0\x9F\x98\x80"
@@ -64,6 +94,9 @@
                                u"a"s,
                                "\xEF\xBF\xBD"
                                "a"},
+                      Utf8Case{"FirstHighAlone", u"\xD800"s, "\xEF\xBF\xBD"},
+                      Utf8Case{"LastLowAlone", u"\xDFFF"s, "\xEF\xBF\xBD"},
+                      Utf8Case{"LoneHighBeforeE000", u"\xD83D\xE000"s, "\xEF\xBF\xBD\xEE\x80\x80"},
                       Utf8Case{"SwappedPair", u"\xDE00\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<Utf8Case> &param) { return std::string(param.param.name); });
 
